When ExtractToFile fails, it gives too little help and leaves damage behind. The message says only "an entry", and when the entry's data cannot be read, it does not carry the reason libzip gives for it. The destination is also emptied before the entry is known to open, and a failure part-way leaves a truncated file that looks like a good one.

Please make a failed extraction say which entry it could not read and why. It should leave an existing destination untouched if the entry cannot be opened, and leave no partial regular file behind if it fails later. Successful extractions must stay as they are.

ExtractToFile opens the destination with WriteOnly and Truncate, then opens the entry with zip_fopen_index, then copies in 64 KiB blocks. Each of these steps can fail, and the function throws in every case. What it lacks is a useful message for the read failures and any care for the file it has already touched.

The first problem is the order of the two opens. By the time zip_fopen_index returns null, the destination has been created or emptied. A caller that passes a bad index therefore loses whatever the destination held, although not one byte of the entry was available. Callers take the index from Find, which returns -1 when there is no such entry, so a bad index is a realistic input if a check is ever missed.

The second problem is where libzip keeps its errors. A failed zip_fopen_index records its error on the archive, and Fail reports the archive's latest error, so that case is right. A failed zip_fread records its error on the zip_file_t instead. The present code closes that handle and then calls Fail, so the real reason is thrown away and the message carries whatever the archive last recorded, which is probably "No error". The reason has to come from zip_file_strerror, and it has to be read while the entry is still open.

Take an entry folder/a.txt of 100,000 bytes whose compressed data is damaged near the end, in backup.zip. Suppose the first zip_fread delivers 65,536 bytes and the second returns a negative value. Today the caller gets "Cannot read an entry of the zip archive backup.zip: " followed by an unrelated text, and the destination stays on disk with the first block in it. With the new lines the message starts "Cannot read folder/a.txt of the zip archive backup.zip: " and ends with libzip's own reason, such as a CRC or zlib error, and the destination is gone.

Now take index -1 and a destination that already holds 500 bytes. Today the file ends up with 0 bytes and the message speaks of "an entry". With the new lines the entry is tried first, the 500 bytes stay, and the message names "entry -1", because there is no name to give. The reason after the colon is still the one that zip_fopen_index recorded on the archive.

The name needs some care, because zip_get_name can itself record an error on the archive. If I looked it up after zip_fopen_index had failed, it could replace the error that Fail is about to report. So I look it up before the entry is opened. If the lookup fails, the open that follows fails with an error of its own, and that is the one the caller sees.

For cleaning up the destination, the obvious alternative is QSaveFile, which writes a temporary file and renames it into place. It would keep the old content even when a read fails half-way. But it also changes what a successful extraction does: the destination becomes a new file, so a program that already holds the old one open would keep reading the old content, and the folder must allow a second file. I prefer to keep writing in place and to remove the file when the copy does not finish. The old content is already lost today once copying starts, so this makes nothing worse.

The removal belongs in a small guard object rather than at each throw. There are three ways to fail after the destination is open: a short write, a read error and a failed flush. A guard whose destructor acts unless Complete is set covers all three, and also an exception such as a failed allocation of the block. I create it only after out.open succeeds, so a destination that we were not allowed to open is never deleted. The same thinking applies to the entry: a unique_ptr with its own deleter replaces the two hand-written zip_fclose calls.

Closing a QFile can clear its error string, so CannotWrite must read it before the guard closes the file. That holds without extra work, because the throw expression builds the whole EZuZipError before the stack unwinds. The same order keeps zip_file_strerror safe, since its text is copied into a QString while the entry is still open.

Removing files automatically calls for a limit. A destination can be something other than a regular file, for example a device such as /dev/full, and deleting that would be wrong. The guard therefore asks QFileInfo::isFile first and leaves anything else alone. For a symbolic link, isFile answers for the target, so I remove the canonical path. That is the file which holds the partial data, and the link itself stays.

Callers notice a few things. The text "read an entry of" gives way to the entry's name. If the entry and the destination are both bad, the error is now about the entry, because it is opened first. The exception type stays EZuZipError, and the "Cannot write" messages keep their wording. On success the guard does nothing, because Complete is set after the flush, so the file is written in the same place with the same bytes. The comment on Fail should also say that read errors are not recorded on the archive, so that nobody repeats the mistake.

A test should pin down four cases. An index of -1 with an existing destination must throw and leave the content unchanged. An archive with a few bytes of an entry's compressed data overwritten must throw a message that contains the entry's name, and the destination must not exist afterwards. A good entry must still extract over an older, longer file without leaving a tail. Where the platform has /dev/full, extracting to it must throw and the device must still be there.

@@ -5,18 +5,21 @@
  * one rename. AddBytes and AddFile each build a libzip source and pass it to AddSource, which adds
  * the entry and sets its compression, attributes and DOS date. Fail turns libzip's last error on
  * the archive into an EZuZipError; Commit and the destructor both end the handle, and Commit sets
- * Zip_ to null so that it is ended only once.
+ * Zip_ to null so that it is ended only once. ExtractToFile opens the entry before it touches the
+ * destination, and removes a destination file that it could not complete.
  */
 #include "model/ZuZipArchiveU.h"
 
 #include "model/ZuZipFileSourceU.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <zip.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -56,6 +59,38 @@
     dosDate = static_cast<zip_uint16_t>(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
     dosTime = static_cast<zip_uint16_t>((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
 }
+
+// How a message calls the entry at index: by its name, or by the index when it has no name. A failed
+// lookup records an error on the archive.
+QString EntryText(zip_t* archive, qint64 index)
+{
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    return name != nullptr ? QString::fromUtf8(name) : QStringLiteral("entry %1").arg(index);
+}
+
+// Closes an entry opened for reading, whichever way its reader is left.
+struct TEntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Removes the file behind Out at the end of the scope, unless Complete was set before. Made only
+// once Out is open, so that a file that could not be opened is left alone.
+struct TPartialFile {
+    QFile& Out;
+    bool Complete = false;
+
+    ~TPartialFile()
+    {
+        if (Complete)
+            return;
+        Out.close();
+        // A device or a pipe is not ours to remove. Behind a symbolic link it is the target that
+        // holds the partial data.
+        const QFileInfo info(Out.fileName());
+        if (info.isFile())
+            QFile::remove(info.canonicalFilePath());
+    }
+};
 
 // Bridges libzip's progress and cancel callbacks to one question; never lets an exception into C.
 struct TCancelBridge {
@@ -131,28 +166,34 @@
 
 void TZuZipArchive::ExtractToFile(qint64 Index, const QString& DestFile) const
 {
+    // The name is looked up first, because a failed lookup would replace the error of a failed open.
+    const QString name = EntryText(Zip_, Index);
+    // The entry is opened before the destination, so that the destination keeps its content when
+    // there is nothing to write to it.
+    const std::unique_ptr<zip_file_t, TEntryCloser> entry(
+        zip_fopen_index(Zip_, static_cast<zip_uint64_t>(Index), 0));
+    if (entry == nullptr)
+        Fail("read " + name + " of");
     QFile out(DestFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EZuZipError(CannotWrite(DestFile, out));
-    zip_file_t* file = zip_fopen_index(Zip_, static_cast<zip_uint64_t>(Index), 0);
-    if (file == nullptr)
-        Fail("read an entry of");
+    // Each throw below builds its message before this closes and removes the file.
+    TPartialFile partial{out};
     // Copies the entry in 64 KiB blocks. After the loop, got is 0 at the end of the entry or
     // negative on a read error.
     QByteArray block(1 << 16, Qt::Uninitialized);
     zip_int64_t got = 0;
-    while ((got = zip_fread(file, block.data(), static_cast<zip_uint64_t>(block.size()))) > 0) {
-        if (out.write(block.constData(), got) != got) {
-            // The entry is closed before throwing, because nothing else would close it.
-            zip_fclose(file);
+    while ((got = zip_fread(entry.get(), block.data(), static_cast<zip_uint64_t>(block.size()))) > 0) {
+        if (out.write(block.constData(), got) != got)
             throw EZuZipError(CannotWrite(DestFile, out));
-        }
-    }
-    zip_fclose(file);
+    }
+    // A read error is recorded on the open entry and not on the archive, so Fail would miss it.
     if (got < 0)
-        Fail("read an entry of");
+        throw EZuZipError(QStringLiteral("Cannot read %1 of the zip archive %2: %3")
+                              .arg(name, FileName_, QString::fromLocal8Bit(zip_file_strerror(entry.get()))));
     if (!out.flush())
         throw EZuZipError(CannotWrite(DestFile, out));
+    partial.Complete = true;
 }
 
 void TZuZipArchive::AddBytes(const QString& Name, const QByteArray& Bytes, const QDateTime& Time, bool Replace)
@@ -236,7 +277,8 @@
 }
 
 // Always throws. Its message carries the latest error libzip recorded on the archive, so call it
-// straight after the failing libzip call.
+// straight after the failing libzip call. It does not suit a failed zip_fread, whose error is
+// recorded on the open entry instead.
 void TZuZipArchive::Fail(const QString& What) const
 {
     throw EZuZipError(QStringLiteral("Cannot %1 the zip archive %2: %3")
